Some checks in the program load tests can pass when the behaviour they describe is broken. The missing-kernel case runs on an engine that has just fallen back to INIT for an empty location, so a load that does nothing still satisfies it. The convolution test accepts silence compared with silence, and it accepts a comparison range that contains no samples. Make the two fallback cases independent, with each starting from an engine that has not fallen back. Make the convolution test fail when nothing meaningful was compared on either channel.

The fallback test covers two situations with one engine. It loads location 7, which is empty, and checks that `fellBack()` is true and that the program name is "Init". It then rewrites `data/TEST.XML` to refer to `GONE.WAV`, reads the bank again, loads location 1 and checks the same flag and the same name. By then both already hold the expected values from the load of location 7, so the second half cannot tell a new fallback from the old one.

Suppose `loadProgram(1)` returned early and left the engine untouched. It could still answer true, because its declared answer is whether a program is loaded, and INIT is loaded at that point. Under the present lines `fellBack()` is still true and the name is still "Init", so every check passes. If the same load runs on a new engine whose flag was confirmed false beforehand, the check on `fellBack()` fails, which is the result I want.

I considered keeping one engine and loading a good program between the two cases to reset the flag. That makes the missing-kernel case depend on a third load and on how the engine replaces a program that is already running, which is a different subject. A separate test with its own `Rig` is simpler, and when it fails its name says which fallback broke. `Rig` already builds everything the case needs, so the only cost is a second engine construction.

Both cases should also state why the fallback is expected. For the empty location I assert that `used(7)` is false. For the missing kernel I assert that `used(1)` is true after the bank is read again. Without the second assertion, a bank read that dropped location 1 would turn the missing-kernel case into another empty-location case, and it would still pass. I expect `readBank` to accept a program without looking for its kernel file, since opening the kernel is probably the job of the load.

The convolution test has a related weakness. It computes the expected output from the kernel that the convolver itself reads, and then compares with a tolerance of 1e-12. If that kernel is all zeros, or if `f.length` is 0, then `el` and `er` are zero. A silent engine gives `ol[t]` equal to 0, the comparison is 0 against 0, and the test passes although nothing was convolved. I therefore keep the largest expected magnitude per channel and require it to exceed 1e-6 after the loop. For the silent example the largest value is 0 and the test fails. The threshold is a million times the tolerance, and the real signal should lie far above it: the input has components of 0.01 and 0.004, and the kernel is a loaded response rather than a trace of noise. Keeping the channels separate matters, because one silent side would otherwise hide behind the other.

The range of the comparison also needs a check. The loop starts at `delay + 2000` and ends at `n`, which is 6000. With a delay of 256 it compares 3744 samples, but with a delay of 4000 it starts at 6000 and compares none, again without a failure. The new magnitude check would catch this indirectly, but an assertion that the start lies below `n` names the cause. A negative delay is wrong in another way: with -1, the last sample would read index 6000 of a 6000-element input. So I assert that `delay` is not negative before the loop runs.

`f.left` is checked for null before use while `f.right` is not, although `kr` is dereferenced just like `kl`. Since the right channel now has a requirement of its own, its pointer gets the same assertion, so a missing right kernel becomes a test failure instead of a crash. The comparisons themselves keep their formula and tolerance.

The magnitude tracking uses `std::max`, which comes from `<algorithm>`, and the file does not include that header itself. I include it directly rather than rely on another header bringing it in. The comment at the top should mention the missing kernel file too, now that this case is a test of its own.

@@ -1,7 +1,9 @@
 // Loading library locations into the engine: a loose program with its kernel file, the INIT
-// fallback for an empty location, and the release of the kernel files' bytes after a load.
+// fallback for an empty location or a missing kernel file, and the release of the kernel files'
+// bytes after a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -81,12 +83,23 @@
 TEST(ProgramLoadTest, EmptyLocationFallsBackToInit) {
   Rig r;
   CorePrcs& p = *r.prcs;
+  ASSERT_FALSE(p.library()->used(7));
+  ASSERT_FALSE(p.fellBack());
   EXPECT_TRUE(p.loadProgram(7));
   EXPECT_TRUE(p.fellBack());
   EXPECT_STREQ(p.program()->header.name.text(), "Init");
-  // A program whose kernel file is missing falls back the same way.
+}
+
+TEST(ProgramLoadTest, MissingKernelFileFallsBackToInit) {
+  // An engine of its own: after an earlier fallback the flag and the name would already read as
+  // expected, whatever this load does.
+  Rig r;
+  CorePrcs& p = *r.prcs;
   r.dir.write("data/TEST.XML", program("Test One", "GONE.WAV"));
-  r.prcs->library()->readBank(CoreStrg("ROM.XML"), 0, true);
+  p.library()->readBank(CoreStrg("ROM.XML"), 0, true);
+  // The location itself is filled; only its kernel file is missing.
+  ASSERT_TRUE(p.library()->used(1));
+  ASSERT_FALSE(p.fellBack());
   EXPECT_TRUE(p.loadProgram(1));
   EXPECT_TRUE(p.fellBack());
   EXPECT_STREQ(p.program()->header.name.text(), "Init");
@@ -103,6 +116,7 @@
   p.stop(false, 0, true, false);
   CoreSlot::Faded& f = p.program()->slot(0).faded(0);
   ASSERT_NE(f.left, nullptr);
+  ASSERT_NE(f.right, nullptr);
   const double* kl = static_cast<const double*>(f.left);
   const double* kr = static_cast<const double*>(f.right);
   const int32_t delay =
@@ -122,15 +136,28 @@
     double* outs[2] = {ol.data() + at, orr.data() + at};
     p.process(ins, outs, 2, m, true);
   }
-  for (int32_t t = delay + 2000; t < n; ++t) {
+  // The compared range must hold samples and stay inside the input.
+  const int32_t from = delay + 2000;
+  ASSERT_GE(delay, 0);
+  ASSERT_LT(from, n);
+  double largestL = 0.0, largestR = 0.0;
+  for (int32_t t = from; t < n; ++t) {
     long double el = 0.0L, er = 0.0L;
     for (int32_t j = 0; j < f.length && j <= t - delay; ++j) {
       el += static_cast<long double>(kl[j]) * inL[static_cast<size_t>(t - delay - j)];
       er += static_cast<long double>(kr[j]) * inR[static_cast<size_t>(t - delay - j)];
     }
-    ASSERT_NEAR(ol[t], g * static_cast<double>(el), 1e-12) << t;
-    ASSERT_NEAR(orr[t], g * static_cast<double>(er), 1e-12) << t;
-  }
+    const double expectedL = g * static_cast<double>(el);
+    const double expectedR = g * static_cast<double>(er);
+    ASSERT_NEAR(ol[t], expectedL, 1e-12) << t;
+    ASSERT_NEAR(orr[t], expectedR, 1e-12) << t;
+    largestL = std::max(largestL, std::abs(expectedL));
+    largestR = std::max(largestR, std::abs(expectedR));
+  }
+  // Silence equals silence: an empty kernel would pass the comparison, so each channel must have
+  // carried a signal far above the tolerance.
+  EXPECT_GT(largestL, 1e-6);
+  EXPECT_GT(largestR, 1e-6);
 }
 
 TEST(ProgramLoadTest, MidiMixEventFallsDueAtTheSecondTick) {
